The gallery test checks the one-bit row through a single white pixel in its first column, which a blank white row satisfies too. The test should fail when any bordered area of that row is missing, because the README picture relies on it.

The only check on the one-bit row reads the pixel at x = 30, y = 3 * row_height + 25 and expects Qv_White. That is right for the monochrome record, whose fore and back styles are both Qv_White, but white is also what an empty cell shows on a white background, which the window probably has. The check therefore cannot tell a drawn face from an area that was never painted. It also reads only the first column, so a fault limited to another fill or to the selected areas goes unnoticed.

The part of the monochrome record that does stand out is its shad style, which is Qv_Black and is used for the dark bevel edges. Each drawn area should therefore have at least one black pixel inside its bounds, whether it is raised or selected. I keep the white face check and add a search for black over each area of the row. I prefer a search to one fixed edge coordinate, because the exact edge pixels belong to the Windows look painter, and this test should not depend on how that painter arranges its bevel. Adding more white samples would not help, since each of them would have the same weakness.

Take a one-bit row that comes out entirely white. The present check reads white at x = 30 and passes. With the search, column 0 covers x from 5 to 54 and y from 3 * row_height + 5 through 3 * row_height + 44, finds no black, and the expectation fails. When the area is drawn with its black shadow edges, the same search returns true and the white face check still holds.

The search has to stay within the 50 by 40 bounds of one area, so that a neighbour's edges cannot stand in for a missing one. The failure message gives the column, because the loop runs the same expectation for each of them. I use EXPECT_TRUE rather than an assertion that returns early, so one failure does not hide the other columns. The Macintosh and Motif checks keep their present expectations.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether any pixel of the area in the row and column has the colour.
+bool Area_Shows(const Qv_Windows_Test::Image& image, int row, int column, Qv_Host_Colour colour) {
+  const int left = column * cell + 5;
+  const int top = row * row_height + 5;
+  for (int y = top; y < top + 40; ++y) {
+    for (int x = left; x < left + 50; ++x) {
+      if (image.At(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
 TEST(Foundation_Gallery, Shows_Every_Look_And_The_Monochrome_Record) {
   Qv_Object looks = widget_scene::Shown_Window("gallery_looks", 10, 10, columns * cell, 3 * row_height);
   const Qv_Widget_Look order[] = {Qv_MOTIF_LOOK, Qv_WINDOWS_LOOK, Qv_MACINTOSH_LOOK};
@@ -67,6 +79,12 @@
   EXPECT_EQ(image.At(5, 2 * row_height + 5), widget_scene::Colour_Of(Qv_Black));
   EXPECT_EQ(image.At(30, 2 * row_height + 25), widget_scene::Colour_Of(Qv_White));
   EXPECT_EQ(image.At(30, 3 * row_height + 25), widget_scene::Colour_Of(Qv_White));
+  // A blank cell may be white as well; the black shadow edges of the record
+  // show that each area of the one-bit row is drawn.
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_TRUE(Area_Shows(image, 3, column, widget_scene::Colour_Of(Qv_Black)))
+        << "one-bit area in column " << column;
+  }
   const Computed_Colors_Record blue = Computed_Colors_Record::For_Style(Qv_Motif_Blue);
   EXPECT_EQ(image.At(30, 25), widget_scene::Colour_Of(blue->fore));
   EXPECT_EQ(image.At(3 * cell + 30, 25), widget_scene::Colour_Of(blue->back));
